Simplify how the module entry forms and registers its classes. Today the processor and compatibility class IDs each spell out the same word order. The ID for the VST2 edition is printed as hex text and then parsed back into bytes. The compatibility class hand-writes interface matching that the VST3 layer already offers, and factory registration repeats the same call for each class. This makes it harder than necessary to verify IDs that hosts depend on. Remove the repetition and the text round trip. IDs, class order, interface answers and failure behaviour must stay exactly as they are.

The weakness here is repetition and indirection, not a wrong result. `kProcessorClassId` and `kCompatibilityClassId` both call `FUID::FromWords` with two words of their own, followed by `kMakerCode` and `kUniqueIdCode`. The rule that the last two words are shared exists only because both expressions happen to agree. Class IDs are what a host stores to find a plug-in again, so I want that rule stated once. A small constexpr function that takes the two-word array does this, and both constants remain compile-time values.

The most awkward piece is `MakeClassIdFromVst2Id`. It prints a three-byte prefix and the 32-bit unique ID into a 33-character buffer as hex, and prints nine name characters behind them, starting at text offset 14. A second loop with a digit lambda then turns all 32 digits back into 16 bytes. Nothing uses the text in between. A reader has to convert text offsets into byte offsets to see the layout, which is simply three prefix bytes, four ID bytes and nine name bytes.

I write those bytes directly. The prefix constants 0x565354 and 0x565345 are the ASCII characters V, S, T and V, S, E, so the third byte is the only one that depends on `forController`. The unique ID goes to indices 3 to 6 with shifts of 24, 16, 8 and 0, which is the order `%08X` produces. The name starts at index 7, because text offset 14 divided by two digits per byte is 7.

Take the ID 0x01020304, the name "Ab" and `forController` false. The present code builds the text 56535401020304, appends 61 and 62 for the lower-cased name, and pads with seven pairs of zeros before parsing it. The new code stores 0x56, 0x53, 0x54, then 0x01 to 0x04, then 0x61 and 0x62, and leaves the other seven bytes at zero. The hex form is 56535401020304616200000000000000 either way, and the module entry test already expects that string.

The `ended` flag can go as well. It makes every character after the terminator zero and also covers a null `pluginName`. `FUID` initialises its `data` member to zero, so the name loop can stop at the terminator, or not run at all for a null pointer, and the rest is already right. The order of the loop condition matters: `i < 9` is tested first, so for a name of nine or more characters the code reads only the first nine. That is also the most the present loop reads.

Characters outside A to Z need a moment's thought, because the present code goes through `unsigned char` and the new code compares plain `char`. `int8` is `char` in this VST3 layer, so a byte above 0x7F is stored with the same bit pattern. Where `char` is signed, such a byte is negative and fails the comparison with 'A'; where it is unsigned, it fails the comparison with 'Z'. It therefore passes through unchanged, as it does today.

In the compatibility class, `queryInterface` compares the IID with two constants, adds a reference and stores the pointer by hand. The object header of the VST3 layer has `QueryAs`, which performs that match, reference and store for one interface. Two calls joined with `||` say what the class answers, and the second is evaluated only when the first does not match, so a successful query still adds exactly one reference. The null check on `obj` stays in front, because `QueryAs` writes through the pointer without checking it.

There is one subtle point in that replacement. For `FUnknown` the present code stores an `IPluginCompatibility*`, while `QueryAs<FUnknown>` stores an `FUnknown*`. `IPluginCompatibility` derives from `FUnknown` alone and not virtually, so both have the same address and the host gets the same pointer. I also include the header that declares `QueryAs` directly, since this file now uses something from it by name and should not depend on another header bringing it in.

Registration in `GetPluginFactory` is one condition with two nearly identical `RegisterClass` calls wrapped over three lines. The ID, category and create function of a class belong together, so I put them into a small constexpr table and let a helper walk it. The table order is processor first and compatibility class second, as now. That order is visible to hosts, because they read class records by index, so the comment on the table says so.

The helper returns false at the first class that fails to register, which matches the short circuit of the present `||`. I leave the failure branch in `GetPluginFactory`, since releasing the factory there depends on the destroy hook not being set yet while the mutex is held, and the existing comment explains exactly that. Moving the release into the helper would separate that reasoning from the lock. The helper takes the factory by reference because the null check has already been made at that point.

I considered building the VST2-compatible ID through `FUID::FromWords` too, since it already writes bytes most significant first. The layout does not fit, though: the unique ID starts at byte 3, so it straddles the first and second words, and the name would have to be packed into the remaining words by shifting. That would replace one indirection with another. I also leave `MakeClassInfo` with its two parameters, because it needs nothing else from a table entry and does not have to know about the create function.

No declaration changes, so callers compile as before. The existing expectations for the VST2-derived IDs pin the processor and controller prefixes, the lower-casing, the cut at nine characters and the zero padding. Beyond those, a useful test would pass a null name and expect nine trailing zero bytes. Another would create the compatibility instance, query it for both interfaces and for an unrelated IID, and check the pointer, the result code and the reference count. For the factory, checking that index 0 is the audio class and index 1 the compatibility class would protect the table order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 
+#include "platform/vst3/fobject.h"
 #include "platform/vst3/guarded.h"
 #include "platform/vst3/iplugincompatibility.h"
 #include "platform/vst3/ivstaudioprocessor.h"
@@ -24,10 +25,13 @@
 constexpr const char* kSdkVersion = "VST 3.7.11";
 constexpr const char* kSubCategories = "Fx|Mastering";
 
-constexpr FUID kProcessorClassId =
-    FUID::FromWords(kProcessorClassWords[0], kProcessorClassWords[1], kMakerCode, kUniqueIdCode);
-constexpr FUID kCompatibilityClassId =
-    FUID::FromWords(kCompatibilityClassWords[0], kCompatibilityClassWords[1], kMakerCode, kUniqueIdCode);
+// A class ID of this module: two words of its own, then the maker and unique-ID codes.
+constexpr FUID ClassIdFromWords(const uint32 (&words)[2]) {
+  return FUID::FromWords(words[0], words[1], kMakerCode, kUniqueIdCode);
+}
+
+constexpr FUID kProcessorClassId = ClassIdFromWords(kProcessorClassWords);
+constexpr FUID kCompatibilityClassId = ClassIdFromWords(kCompatibilityClassWords);
 
 PClassInfo2 MakeClassInfo(const FUID& cid, const char* category) {
   PClassInfo2 info{};
@@ -42,16 +46,32 @@
   return info;
 }
 
+struct ModuleClass {
+  FUID cid;
+  const char* category;
+  PluginFactory::CreateFunction create;
+};
+
+// The classes the factory offers, in the order hosts read them by index.
+constexpr ModuleClass kModuleClasses[] = {
+    {kProcessorClassId, Vst::kVstAudioEffectClass, &CreatePlugInstance},
+    {kCompatibilityClassId, kPluginCompatibilityClass, &CreateCompatibilityInstance},
+};
+
+// False as soon as the factory refuses one of the classes.
+bool RegisterModuleClasses(PluginFactory& factory) {
+  for (const ModuleClass& entry : kModuleClasses) {
+    if (!factory.RegisterClass(MakeClassInfo(entry.cid, entry.category), entry.create)) return false;
+  }
+  return true;
+}
+
 // The compatibility class: answers only IPluginCompatibility (and FUnknown).
 class IPlugVST3_Compatibility : public FObject, public IPluginCompatibility {
  public:
   tresult queryInterface(const TUID iid, void** obj) override {
     if (!obj) return kInvalidArgument;
-    if (IIDEqual(iid, IPluginCompatibility::iid) || IIDEqual(iid, FUnknown::iid)) {
-      addRef();
-      *obj = static_cast<IPluginCompatibility*>(this);
-      return kResultOk;
-    }
+    if (QueryAs<IPluginCompatibility>(this, iid, obj) || QueryAs<FUnknown>(this, iid, obj)) return kResultOk;
     *obj = nullptr;
     return kNoInterface;
   }
@@ -111,23 +131,17 @@
 }
 
 FUID MakeClassIdFromVst2Id(uint32 vst2UniqueId, const char* pluginName, bool forController) {
-  char text[33];
-  std::snprintf(text, sizeof(text), "%06X%08X", forController ? 0x565345u : 0x565354u, vst2UniqueId);
-  // Nine name characters, lower-cased, zero past the end of a shorter name.
-  bool ended = pluginName == nullptr;
-  for (int i = 0; i < 9; ++i) {
-    unsigned char c = 0;
-    if (!ended) {
-      c = static_cast<unsigned char>(pluginName[i]);
-      if (c == 0) ended = true;
-      if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-    }
-    std::snprintf(text + 14 + i * 2, 3, "%02X", c);
-  }
-  FUID id;
-  for (int i = 0; i < 16; ++i) {
-    auto digit = [](char h) { return h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10; };
-    id.data[i] = static_cast<int8>((digit(text[i * 2]) << 4) | digit(text[i * 2 + 1]));
+  FUID id;  // all zero
+  // Bytes 0 to 2: "VST", or "VSE" for a controller.
+  id.data[0] = 'V';
+  id.data[1] = 'S';
+  id.data[2] = forController ? 'E' : 'T';
+  // Bytes 3 to 6: the unique ID, most significant byte first.
+  for (int i = 0; i < 4; ++i) id.data[3 + i] = static_cast<int8>((vst2UniqueId >> (24 - i * 8)) & 0xFF);
+  // Bytes 7 to 15: nine name characters, lower-cased, zero past the end of a shorter name.
+  for (int i = 0; i < 9 && pluginName && pluginName[i] != '\0'; ++i) {
+    const char c = pluginName[i];
+    id.data[7 + i] = (c >= 'A' && c <= 'Z') ? static_cast<int8>(c - 'A' + 'a') : c;
   }
   return id;
 }
@@ -160,9 +174,7 @@
   // Without memory the host gets no factory (null, as the loader checks) and may ask again.
   auto* factory = GuardedOr<PluginFactory*>(nullptr, [&] { return new PluginFactory(info); });
   if (!factory) return nullptr;
-  if (!factory->RegisterClass(MakeClassInfo(kProcessorClassId, Vst::kVstAudioEffectClass), &CreatePlugInstance) ||
-      !factory->RegisterClass(MakeClassInfo(kCompatibilityClassId, kPluginCompatibilityClass),
-                              &CreateCompatibilityInstance)) {
+  if (!RegisterModuleClasses(*factory)) {
     factory->release();  // no destroy hook yet: it would take the mutex held here
     return nullptr;
   }
